On 64-bit ARM the JPEG encoder converts every row from RGB to YCbCr with scalar code, while x86 CPUs with SSSE3 get a vector conversion. Give 64-bit ARM a vector conversion too, so that exporting large images there does not depend on a pixel-by-pixel loop.

The samples must not depend on which code converts them. Today the scalar code wraps the Cb of four pure blue pixels, and the Cr of four pure red ones, from 256 to 0, which gives a badly wrong colour. They should come out as 255. All other samples stay as they are.

The row conversion has a variable, done, that counts the four-pixel groups a vector routine has already finished. It starts at 0, and the only code that raises it sits under R57_JPEG_SSSE3. On a 64-bit ARM build that macro does not exist, because it is defined only for __x86_64__ and __i386__. So convertGroupsScalar receives done = 0 and converts the entire row of whole groups.

That is a real gap, since the structure already expects a vector prefix followed by a scalar remainder. The header of this encoder explains that it does the colour conversion and chroma averaging itself because the library has no fast path for 4:1:1. On ARM the price of that decision is a scalar loop over every pixel. Filling the same slot with a NEON routine is the natural next step, and the bench that already calls encodeJpeg can measure the gain.

Before adding a second vector routine, I want to know that vector and scalar code agree on every input, because one row can be split between them. Luma is harmless: the coefficients sum to 32768, so the largest result is 255. Chroma is not. chromaOf shifts by 17 and casts straight to JSAMPLE, and at one extreme the shifted value does not fit in a byte.

Take four pixels of (0, 0, 255). Their blue sum is 1020, and the Cb coefficient of blue is 16384, so the product is 16711680. Adding (128 << 17) + (1 << 16), which is 16842752, gives 33554432, and shifting that right by 17 gives exactly 256. The cast turns 256 into 0. Cb therefore jumps from its highest value to its lowest, and pure blue loses the very component that makes it blue. Four pixels of (255, 0, 0) do the same to Cr.

The neighbouring input shows how narrow the case is. If one of the four blue samples is 254, the sum is 1019 and the total drops by 16384 to 33538048, which shifts down to 255. Reaching 256 needs the full product with nothing subtracted by the other two channels, so only a group that is entirely pure blue or entirely pure red gets there. Such colours are ordinary in drawings and logos, though, so this is not an academic corner.

The SSSE3 routine does not have this problem. It narrows its chroma with _mm_packus_epi16, which saturates, so 256 becomes 255. This means that x86 output is already inconsistent: in a pure blue row of width 24, the first 16 pixels get Cb 255 and the remaining 8 get Cb 0 from the scalar code. If I wrote a saturating NEON routine and left chromaOf alone, ARM would inherit exactly that seam. The clamp therefore belongs to the same piece of work.

I clamp in chromaOf with std::min against 255. No lower clamp is needed, because the most negative sum is -16711680, which leaves 131072 after the offset and shifts down to 1. The alternative is to shave one from the rounding offset, so that the extreme lands just below 256. That would also move any sum that lies exactly on a rounding boundary, and it would touch the constant used by every path. The clamp changes just the two groups that are wrong today.

For the NEON routine I keep the step of 16 pixels and the same contract as the SSSE3 one: it returns the number of pixels converted, and the caller divides by four. vld3q_u8 loads 48 bytes and separates R, G and B by itself, so no shuffle masks are needed. The loop condition x + 16 <= width keeps that load inside the 3 * width bytes of the row.

Luma uses unsigned widening multiply-adds, since all three luma coefficients are positive. vrshrn_n_u32 by 15 adds 1 << 14 before shifting, which is the value of kLumaRound, so the rounding matches the scalar expression without a separate addition. I tie the two together with a static_assert, because otherwise someone could change the constant and silently make the paths diverge.

For chroma, two pairwise widening additions turn 16 bytes into four sums, each at most 1020. They are already in 32-bit lanes, so I multiply there by the signed coefficients rather than packing R and G into one lane as the x86 code does. The arithmetic is then the same as in chromaOf: the same offset, the same products and the same shift by 17. The narrowing to bytes saturates, so 256 becomes 255 here too. I store the eight chroma bytes to a small array and copy four to each plane, which avoids any assumption about the alignment of the planes.

Dispatch is simpler than on x86. NEON is part of the baseline of 64-bit ARM, so there is no CPU check to make at run time and no scalar branch to choose; the preprocessor decides. I limit this to __aarch64__ and leave 32-bit ARM on the scalar code, because NEON is optional there and would need a detection step of its own. The comment in the dispatch that ties done = 0 to a missing SSSE3 has to become more precise, and the overview at the top should mention NEON.

A width of 1930 shows the split. There are 482 whole groups. On 64-bit ARM today, done is 0 and the scalar loop handles all 482. With the new routine, 120 steps cover 1920 pixels, done becomes 480, and the scalar loop handles only groups 480 and 481. The last two pixels form a partial group, which still goes through the code that follows. For a width of 10 the NEON loop does not run at all, done stays 0, and the scalar code does the same work as before.

Callers see no change in the signature or in when encodeJpeg succeeds. What they can notice is the colour: files with pure blue or pure red areas change wherever the scalar code used to convert them, which on 64-bit ARM is the whole image and on x86 is mainly the right-hand remainder of a row. An existing expectation that compares exact bytes for such an image would have to be checked, but the tests probably do not pin the wrapped value.

A test should encode solid (0, 0, 255) and solid (255, 0, 0) images at widths such as 10, 16 and 24, decode them, and check that the colour is close to the source right across the row. Width 24 matters most, because it crosses the boundary between vector and scalar code. A varied image at a width such as 1930, decoded and compared with the source within a small tolerance, would catch a wrong channel order or misplaced chroma groups. Those checks have to run on ARM as well as x86 to cover both routines.

@@ -2,10 +2,10 @@
  * Encodes an RGB raster as baseline JPEG, doing the colour conversion and the 4 x 1 chroma
  * averaging itself and handing libjpeg raw YCbCr planes. encodeJpeg allocates the destination and
  * a RawBand, then calls compress. compress configures libjpeg and, eight rows at a time, has
- * RawBand convert rows (by SSSE3 where the CPU has it, scalar code for the rest) before passing
- * them to jpeg_write_raw_data. Output collects in the destination buffer and goes to the ByteSink
- * each time the buffer fills, and once more at the end. A fatal libjpeg error longjmps back into
- * compress, which destroys the codec and returns false.
+ * RawBand convert rows (by SSSE3 on x86 where the CPU has it, by NEON on 64-bit ARM, scalar code
+ * for the rest) before passing them to jpeg_write_raw_data. Output collects in the destination
+ * buffer and goes to the ByteSink each time the buffer fills, and once more at the end. A fatal
+ * libjpeg error longjmps back into compress, which destroys the codec and returns false.
  */
 #include "jpeg_encoder.h"
 
@@ -21,6 +21,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace r57::output {
@@ -109,7 +111,12 @@
                         std::int32_t sg, std::int32_t sb) {
     // Each s argument is a sum of four samples, at most 1020, so the products stay well inside 32
     // bits, and >> 17 removes the 15 fraction bits and the divide by four.
-    return static_cast<JSAMPLE>((cr * sr + cg * sg + cb * sb + kChromaOffset) >> 17);
+    // Worked blue: four pixels of (0, 0, 255) give Cb = (16384 * 1020 + (128 << 17) + (1 << 16))
+    // >> 17 = 256, one too many for a byte, and pure red does the same to Cr. The clamp makes both
+    // 255, as the saturating packs of the vector paths do. The least result is 1, so there is no
+    // lower clamp.
+    const std::int32_t value = (cr * sr + cg * sg + cb * sb + kChromaOffset) >> 17;
+    return static_cast<JSAMPLE>(std::min<std::int32_t>(value, 255));
 }
 
 // Converts whole groups of four pixels from `src` (groups [0, groups)).
@@ -219,7 +226,8 @@
                           chromaOffset),
             17);
         // The low eight bytes hold this step's four Cb values, then its four Cr values; they are
-        // copied to chroma positions x / 4 .. x / 4 + 3.
+        // copied to chroma positions x / 4 .. x / 4 + 3. The unsigned pack saturates, so the 256
+        // of pure blue or pure red becomes 255, as in chromaOf.
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(cbs, crs), zero);
         const std::uint64_t both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(packed));
         std::memcpy(cb + x / 4, &both, 4);
@@ -232,6 +240,65 @@
 bool hasSsse3() {
     static const bool supported = __builtin_cpu_supports("ssse3") != 0;
     return supported;
+}
+#elif defined(__aarch64__)
+#define R57_JPEG_NEON 1
+
+// The rounding shift by 15 in luma4Neon adds 1 << 14 itself, in place of kLumaRound.
+static_assert(kLumaRound == 1 << 14);
+
+// Luma of four pixels. The coefficients are all positive, so the sums are unsigned; the largest,
+// 32768 * 255, shifts down to 255.
+inline uint16x4_t luma4Neon(uint16x4_t r, uint16x4_t g, uint16x4_t b) {
+    uint32x4_t sum = vmull_n_u16(r, kRY);
+    sum = vmlal_n_u16(sum, g, kGY);
+    sum = vmlal_n_u16(sum, b, kBY);
+    return vrshrn_n_u32(sum, 15);
+}
+
+// Luma of eight pixels, kept in pixel order.
+inline uint8x8_t luma8Neon(uint8x8_t r8, uint8x8_t g8, uint8x8_t b8) {
+    const uint16x8_t r = vmovl_u8(r8), g = vmovl_u8(g8), b = vmovl_u8(b8);
+    const uint16x4_t lo = luma4Neon(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b));
+    const uint16x4_t hi = luma4Neon(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b));
+    return vmovn_u16(vcombine_u16(lo, hi));
+}
+
+// Sums of four neighbours: pairs of bytes into 16 bits, then pairs of those into 32 bits.
+inline int32x4_t groupSumsNeon(uint8x16_t samples) {
+    return vreinterpretq_s32_u32(vpaddlq_u16(vpaddlq_u8(samples)));
+}
+
+// The sum and shift of chromaOf for four groups; the clamp to 255 is left to the caller.
+inline uint16x4_t chroma4Neon(std::int32_t cr, std::int32_t cg, std::int32_t cb, int32x4_t sr,
+                              int32x4_t sg, int32x4_t sb) {
+    int32x4_t sum = vdupq_n_s32(kChromaOffset);
+    sum = vmlaq_n_s32(sum, sr, cr);
+    sum = vmlaq_n_s32(sum, sg, cg);
+    sum = vmlaq_n_s32(sum, sb, cb);
+    return vqmovun_s32(vshrq_n_s32(sum, 17));
+}
+
+// 16 pixels per step, like the SSSE3 path; the load itself splits the 48 bytes into R, G and B.
+// Returns the number of pixels converted, always a multiple of 16.
+int convertNeon(const std::uint8_t *src, int width, JSAMPLE *luma, JSAMPLE *cb, JSAMPLE *cr) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(src + 3 * x);
+        const uint8x16_t r = rgb.val[0], g = rgb.val[1], b = rgb.val[2];
+        vst1_u8(luma + x, luma8Neon(vget_low_u8(r), vget_low_u8(g), vget_low_u8(b)));
+        vst1_u8(luma + x + 8, luma8Neon(vget_high_u8(r), vget_high_u8(g), vget_high_u8(b)));
+
+        const int32x4_t sr = groupSumsNeon(r), sg = groupSumsNeon(g), sb = groupSumsNeon(b);
+        const uint16x4_t cbs = chroma4Neon(kRCb, kGCb, kBCb, sr, sg, sb);
+        const uint16x4_t crs = chroma4Neon(kRCr, kGCr, kBCr, sr, sg, sb);
+        // Four Cb values, then four Cr values; the saturating narrowing turns 256 into 255.
+        JSAMPLE both[8];
+        vst1_u8(both, vqmovn_u16(vcombine_u16(cbs, crs)));
+        std::memcpy(cb + x / 4, both, 4);
+        std::memcpy(cr + x / 4, both + 4, 4);
+    }
+    return x;
 }
 #endif
 
@@ -280,12 +347,15 @@
     void convertRow(const std::uint8_t *src, JSAMPLE *luma, JSAMPLE *cb, JSAMPLE *cr) const {
         const int groups = m_width / 4;
         int done = 0;
-#ifdef R57_JPEG_SSSE3
+        // A vector path's pixel count divided by four is the number of whole groups it finished;
+        // without a vector path, done stays 0 and the scalar loop converts every group.
+#if defined(R57_JPEG_SSSE3)
         if (hasSsse3()) {
-            // The vector path's pixel count divided by four is the number of whole groups it
-            // finished; without SSSE3, done stays 0 and the scalar loop converts every group.
             done = convertSsse3(src, m_width, luma, cb, cr) / 4;
         }
+#elif defined(R57_JPEG_NEON)
+        // NEON belongs to the 64-bit ARM baseline, so there is no CPU check.
+        done = convertNeon(src, m_width, luma, cb, cr) / 4;
 #endif
         convertGroupsScalar(src, done, groups, luma, cb, cr);
         const int x = 4 * groups;
